Peer listening loses part of what the other party says. When a phrase's input closes, the sound that arrives until the next phrase's recognition begins goes nowhere. Somebody who resumes talking while the previous phrase is being finished loses the start of the next sentence, so its transcript and translation begin in the middle.

Sound recorded between two phrases, or between the start of the recording and the first phrase, should be recognised at the head of the phrase that follows. Memory for it must stay bounded, with the most recent sound winning. The ended phrase must still receive none of it, and stopping must discard it.

The audio callback locks the slot and appends to `slot->session` if there is one. If the pointer is null, the samples are simply discarded. So every moment in which the slot is empty while the recording runs is a moment in which the other party is not heard.

There are three such moments. `closeAudio` empties the slot and then calls `endAudio` on the recognition, and the slot stays empty until `recognize` puts a new session there. `closePhrase` also empties it when the recognizer ends a phrase on its own, although `recognize` follows in the same call. In `connect` a fresh slot has no session at all, and the recording is started with it before any phrase exists.

The first one matters most. After `closeAudio` the final text still has to come, and `finalWait` allows five seconds for it. People in a call often pause for a little over a second and then go on, so their next sentence falls into that wait. At 16 kHz, a final text that takes 2 seconds costs 32,000 samples, which is easily several words.

The smallest remedy would be to create the next recognition session in `closeAudio` and put it in the slot at once, because a session keeps what is appended before `start`. I decide against it. It has two recognitions alive for every phrase while the first is still finishing, it moves a failure of `makeSession` to a point where the previous phrase's text is still pending, and it leaves the amount of kept sound up to each backend. Holding the samples here keeps the creation of sessions exactly where it is now.

The held sound has to live somewhere that both the audio thread and the main thread can reach. The slot is the natural place, but its type is declared in the header and offers only a mutex and a `RecognitionSession` pointer. I therefore make the holder a `RecognitionSession` itself, `HeldAudio`, whose `append` copies samples and whose `start`, `endAudio` and `cancel` do nothing. The audio callback then needs no new branch: it appends to whatever the slot contains, under the same lock as before.

Another option is to keep the buffer inside the audio callback and flush it when the next samples arrive. That fails when the application goes quiet right after a short sentence, because no further callback may come for a long time and the sentence would sit in the buffer. The hand-over must happen on the main thread, at the moment the next session is put in the slot.

Order is the delicate part of that hand-over. `switchAudio` takes the slot's lock, passes the held samples to the next session and only then swaps the pointers. A callback that arrives meanwhile waits for the lock and appends its samples behind the held ones. The session contract speaks of one appending thread. Here the main thread appends first and the audio thread follows, and the mutex serialises them, so the two calls never overlap. The recognizer backend should still be checked for any stricter assumption about the thread.

The lock is held a little longer than before, for the copy of at most 96,000 samples, which is 192,000 bytes. `append` is documented as cheap and as never blocking on recognition, so this is acceptable for the audio thread. The replaced object is released when the function's parameter dies, which is after the lock guard, so freeing the buffer does not extend the wait.

The size is fixed in advance, so that the audio thread never allocates. The room is `finalWait` plus one second, that is 6 seconds or 96,000 samples. A phrase whose final text takes longer than `finalWait` probably ends the whole session through the segmenter's timer, so the extra second only covers a main loop that runs that timer late. If the room is exceeded anyway, the ring overwrites the oldest samples, because the latest ones join up with the live sound that follows.

Two inputs show the arithmetic. With 32,000 samples in the gap, the present lines find a null session and drop all of them. The new lines keep them with `start_` at 0 and give the next session one `append` of 32,000 samples before any live sound. With 100 callbacks of 1,000 samples each, the ring ends with `size_` at 96,000 and `start_` at 4,000. `handTo` then makes two calls, one of 92,000 samples and one of 4,000, which together are the latest 96,000 in order.

`closePhrase` needs care, because it runs in two situations. If the recognizer ended the phrase by itself, `requestOpen_` is still true and the slot points at the finished recognition, so holding has to begin there. If `closeAudio` ran earlier, the slot already contains the holder with the sound of the wait. Emptying the slot unconditionally, as the present lines do, would throw that sound away, so the switch now depends on `requestOpen_`.

Stopping keeps its meaning. `stop` switches the slot to a null session, and since there is nothing to hand to, the held samples are freed with their holder. A late callback of the old recording then finds a null pointer and does nothing, which is why the check in the callback stays. A new session gets its own slot, so nothing held can pass from one session to another.

One small loss remains by nature. Samples already appended to a recognition that has just finished on its own, but whose event the main thread has not handled yet, belong to that recognition and cannot be taken back. An empty holder makes no `append` call at all, so a phrase that begins without any waiting sound sees the same calls as before.

A test should close a phrase's input, push recognisable samples, deliver the final text, and check that the second session receives exactly those samples, ahead of later ones and before its `start`. The first session must receive none of them. Further cases are sound pushed after `stop`, a recognizer that ends the phrase on its own, a gap in which nothing else arrives after the new session begins, and more than 96,000 samples in one gap, of which the latest must survive in order.

@@ -1,12 +1,98 @@
 #include "input/PeerListening.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "input/MicrophoneCapture.h"
 #include "runtime/Text.h"
 #include "studio/Preferences.h"
 
 namespace corvantine {
+
+namespace {
+
+/// How much sound is held while no phrase takes audio. The longest such spell is the wait
+/// for a phrase's final text; the extra second covers a main loop that runs late.
+constexpr std::chrono::seconds heldTime = PeerListening::finalWait + std::chrono::seconds{1};
+constexpr std::size_t heldSamples =
+    static_cast<std::size_t>(heldTime.count()) * static_cast<std::size_t>(RecognitionSession::sampleRate);
+
+/// Takes the place of a recognition in the audio slot while no phrase takes audio: it
+/// keeps the sound for the phrase that follows and recognises nothing itself.
+///
+/// Its room is allocated at once, so that the audio thread only copies. When the room is
+/// used up the oldest samples give way: the latest ones join the live sound that follows.
+/// Both threads use it, always under the slot's lock.
+class HeldAudio final : public RecognitionSession {
+public:
+    /// Empty, with room for `capacity` samples (at least one).
+    explicit HeldAudio(std::size_t capacity) : ring_(capacity) {}
+
+    void append(const std::int16_t* samples, std::size_t count) override {
+        const std::size_t room = ring_.size();
+        if (count > room) {
+            samples += count - room;
+            count = room;
+        }
+        const std::size_t end = (start_ + size_) % room;
+        const std::size_t first = std::min(count, room - end);
+        std::copy_n(samples, first, ring_.data() + end);
+        std::copy_n(samples + first, count - first, ring_.data());
+        size_ += count;
+        if (size_ > room) {
+            start_ = (start_ + size_ - room) % room;
+            size_ = room;
+        }
+    }
+
+    // Never recognising, it has nothing to begin, to finish or to abandon.
+    void start(std::function<void(RecognitionEvent)>) override {}
+    void endAudio() override {}
+    void cancel() override {}
+
+    /// Appends the held sound to `session`, oldest first; no call when nothing is held.
+    void handTo(RecognitionSession& session) const {
+        const std::size_t first = std::min(size_, ring_.size() - start_);
+        const std::size_t rest = size_ - first;
+        if (first > 0) session.append(ring_.data() + start_, first);
+        if (rest > 0) session.append(ring_.data(), rest);
+    }
+
+private:
+    std::vector<std::int16_t> ring_;
+    /// Where the oldest held sample is.
+    std::size_t start_ = 0;
+    /// How many samples are held.
+    std::size_t size_ = 0;
+};
+
+/// Makes `next` the receiver of the slot's audio; null: nobody receives it any more.
+///
+/// Sound held so far goes to `next` under the same lock, so that it stays ahead of
+/// whatever the audio thread appends afterwards. Without a `next` it is discarded.
+/// A template because the slot's type is private to the listener.
+template <class Slot>
+void switchAudio(Slot& slot, std::shared_ptr<RecognitionSession> next) {
+    std::lock_guard lock(slot.mutex);
+    const auto* held = dynamic_cast<const HeldAudio*>(slot.session.get());
+    if (held && next) held->handTo(*next);
+    // The replaced receiver leaves with the parameter, after the lock is released.
+    slot.session.swap(next);
+}
+
+/// From now on the slot's audio is held for the next phrase.
+template <class Slot>
+void holdAudio(Slot& slot) {
+    switchAudio(slot, std::make_shared<HeldAudio>(heldSamples));
+}
+
+}  // namespace
 
 PeerListening::PeerListening(MainLoop& loop, PeerListeningEnvironment environment)
     : loop_(loop),
@@ -69,9 +155,12 @@
     // A slot per session, so that a late callback of an old recording can never reach a
     // new session's phrase.
     auto slot = std::make_shared<AudioSlot>();
+    // The recording may deliver sound before the first phrase is open.
+    holdAudio(*slot);
     AudioInputs::AudioSink audio = [slot](const std::int16_t* samples, std::size_t count) {
         // The lock keeps `append` and the phrase's end of audio apart: once the main
-        // thread has emptied the slot, no sample reaches the ended session.
+        // thread has switched the slot, no sample reaches the ended session. Between two
+        // phrases the slot holds the sound for the next one; after `stop` it is empty.
         std::lock_guard lock(slot->mutex);
         if (slot->session) slot->session->append(samples, count);
     };
@@ -113,10 +202,9 @@
     }
     recognition_ = session;
     requestOpen_ = true;
-    {
-        std::lock_guard lock(slot_->mutex);
-        slot_->session = session;
-    }
+    // What was said since the last phrase's input closed comes first. The session keeps
+    // it until `start` below.
+    switchAudio(*slot_, session);
     Lifetime::Token alive = lifetime_.token();
     const Uuid token = generation_;
     const Uuid phrase = phrase_;
@@ -152,10 +240,8 @@
 void PeerListening::closeAudio() {
     if (!requestOpen_) return;
     requestOpen_ = false;
-    {
-        std::lock_guard lock(slot_->mutex);
-        slot_->session.reset();
-    }
+    // The other party may go on talking while this phrase's final text is awaited.
+    holdAudio(*slot_);
     recognition_->endAudio();
 }
 
@@ -165,12 +251,13 @@
     draft_.clear();
     segmenter_.reset();
     // The recognizer may end a phrase on its own while audio still flows; what follows
-    // belongs to the next phrase. The finished recognition is released for good.
-    requestOpen_ = false;
-    {
-        std::lock_guard lock(slot_->mutex);
-        slot_->session.reset();
-    }
+    // belongs to the next phrase and is held for it. When the input was closed before,
+    // the slot already holds the sound since then, which must not be replaced.
+    if (requestOpen_) {
+        requestOpen_ = false;
+        holdAudio(*slot_);
+    }
+    // The finished recognition is released for good.
     recognition_->cancel();
     recognition_.reset();
     recognize();
@@ -232,10 +319,8 @@
     if (startup_) startup_->cancel();
     startup_.reset();
     segmenter_.reset();
-    if (slot_) {
-        std::lock_guard lock(slot_->mutex);
-        slot_->session.reset();
-    }
+    // Sound still held for a next phrase is discarded with the session.
+    if (slot_) switchAudio(*slot_, nullptr);
     slot_.reset();
     if (recognition_) recognition_->cancel();
     recognition_.reset();
